After a Reset, the BASIC keeps the stored program only if each of its lines passes the soundness check. One damaged line, such as one left half moved when the Reset came in the middle of a change, costs the user the whole program, even when the lines before it are intact.

A Reset should keep the sound lines that come before the first damaged one and drop the rest, leaving a properly ended program. If the very first line is damaged, or the area was never set up by the BASIC, nothing is kept, as today. An undamaged program must come through unchanged.

Today `program_check` walks the records in `mem` from the start. For each one it tests the length, the line number and the position of the zero byte that ends the text. Any failed test returns 0 immediately, wherever the walk has got to. The caller stores the result as `prog_end`, so 0 presumably means that it starts with an empty program. The function therefore knows how far the program is good, and then throws that knowledge away.

The comment above the function names the case that matters: a Reset in the middle of a change may leave a line half moved. Inserting or deleting a line probably shifts only what follows it, so the lines in front should still be exactly as they were stored. Those are the lines worth saving. A power cycle is different, because RAM then holds 0xFF and `mem_sig` does not match, so that early return stays as it is.

Take three lines numbered 10, 20 and 30, each with five characters of text. A record is two bytes of length, two of line number, the text and a zero byte, so each is 10 bytes long. They start at offsets 0, 10 and 20, and the end mark is at 30. Suppose an interrupted move leaves a second copy of line 20 at offset 20. Its number is not above the last one, 20, so the present code returns 0 and all three lines are gone. With the new code, the walk stops at offset 20, writes a zero length there and returns `mem + 20`, so lines 10 and 20 survive.

If the first record has a length of 3 instead, the present code returns 0 because 3 is below 6. The new code also returns 0, because the failure comes while `p` is still `mem`. I keep that result on purpose: no line can be saved there, and the caller already gets 0 in this case. I leave the memory untouched too, since there is nothing to close off.

I move the tests on one record into a static helper, `record_sound`, which takes the record and the previous line number. There are several ways for a record to fail but only one thing to do about it, and a single yes-or-no answer keeps the recovery in one place. The limits stay the same. The length is still tested first, so the text scan never runs past the area. The loop still tests for a zero length before it calls the helper, so an empty program still returns `mem`.

Writing the end mark at `p` is safe without a new bounds test. Each accepted record had to fit with two bytes to spare before the end of `mem`, so wherever the walk stops there is room for a zero length. The mark has to be written, not just returned as an address, because the damaged length would otherwise still follow the last good line. If another Reset falls between the two byte writes, the signature and the earlier lines are still intact, and the next check keeps those lines and again ends the program at the first zero length or unsound record.

I considered searching past the damage for later lines that are still sound. Nothing in the records says where the next one starts, so the search would have to guess at each byte offset and could take leftover bytes for a line. Keeping only the front part is predictable and leaves the line numbers rising. The price is that intact lines behind the damage are lost, but they are lost today as well.

The check still judges structure only. A character changed inside a line passes if the length and the final zero byte still agree, just as it does now. The user also gets no message that the program has become shorter. The function only returns a pointer, and I do not want it to print before I have checked what start-up does with the screen, so `LIST` is how the user would find out.

The comments that promise all or nothing have to change with the code, and the record layout fits best beside `mem`. A test should pin down that an intact program returns the same end mark with its bytes unchanged. It should also damage a later record in each way, by length, number and text end, and expect a zero length at that record's start. Finally, a damaged first record and a wrong signature should both give 0.

@@ -1,9 +1,12 @@
 // Memory and ports as BASIC programs reach them (PEEK, POKE, INP, OUT), and the check that lets a
-// program survive a Reset. Runs from RAM with the library routines (the _HOME area).
+// program, or the sound lines at its start, survive a Reset. Runs from RAM with the library
+// routines (the _HOME area).
 #include "basic.h"
 
-// The program area, which the start-up code leaves alone: a Reset keeps the program when this
-// still finds it as the BASIC stores it. 0x8000 up is RAM the ROM images never load.
+// The program area, which the start-up code leaves alone: a Reset keeps the program as far as
+// program_check still finds it as the BASIC stores it. Each line is a record: the length of the
+// whole record and the line number (two bytes each), the text and a zero byte. A zero length is
+// the end mark. 0x8000 up is RAM the ROM images never load.
 u8 __at(0x8000) mem[MEM_SIZE];
 u16 __at(0x8000 + MEM_SIZE) mem_sig; // PROGRAM_SIGNATURE once the BASIC has started
 
@@ -55,24 +58,36 @@
         *address(a) = v;
 }
 
+// Whether the record at p is sound: its length (a number, some text and the zero byte that ends
+// it, within the area with room for the end mark behind it), its line number above last, and the
+// text ending exactly at that zero byte.
+static u8 record_sound(u8* p, u16 last) {
+    u8 *t, *end;
+    u16 len = *(u16*)p;
+    if (len < 6 || len > LINE_MAX + 5 || len > (u16)(mem + MEM_SIZE - 2 - p)) return 0;
+    if (((u16*)p)[1] <= last) return 0;
+    end = p + len - 1;
+    for (t = p + 4; t < end && *t; t++) {
+    }
+    return t == end && *t == 0;
+}
+
 // A power cycle fills RAM with 0xFF, and a Reset in the middle of a change may leave a line half
-// moved, so every record is checked before the program is trusted: its length (a number, some
-// text and the zero byte that ends it, within the area with room for the end mark behind it), the
-// text ending exactly at that zero byte, and line numbers rising from 1. Returns the end mark (the
-// zero length), or 0 when the area holds no sound program.
+// moved, so every record is checked before it is trusted. The lines before the first damaged one
+// are kept: the end mark is put where that one starts, and what follows is given up, as nothing
+// tells where the next sound line would be. Returns the end mark (the zero length), or 0 when
+// the signature is missing or the first line is already damaged.
 u8* program_check(void) {
-    u8 *p = mem, *t, *end;
-    u16 len, n, last = 0;
+    u8* p = mem;
+    u16 len, last = 0;
     if (mem_sig != PROGRAM_SIGNATURE) return 0;
     while ((len = *(u16*)p) != 0) {
-        if (len < 6 || len > LINE_MAX + 5 || len > (u16)(mem + MEM_SIZE - 2 - p)) return 0;
-        n = ((u16*)p)[1];
-        if (n <= last) return 0;
-        last = n;
-        end = p + len - 1;
-        for (t = p + 4; t < end && *t; t++) {
+        if (!record_sound(p, last)) {
+            if (p == mem) return 0;
+            *(u16*)p = 0; // fits: every record before it left room for the end mark
+            break;
         }
-        if (t != end || *t) return 0;
+        last = ((u16*)p)[1];
         p += len;
     }
     return p;
